The scene fuzz target promises in its opening comment that interface components hidden for a frame are visible again after it, but no check tests this. A frame that left them hidden would pass, because the next frame would be equally wrong and the two would compare equal. The target also never changes the interface toggle between frames, although a session does. We want that promise checked after every frame, and the toggle turned over and back with the first picture returning. The size limits should hold for every frame too, including the area limit for text boxes. Saved inputs must keep their meaning.

The opening comment gives three groups of invariants, and the code at the end of LLVMFuzzerTestOneInput covers only the first two. It refreshes the scene, checks that the frame exists and has the right size, walks rt.scene.items to compare each drawable with a side cap, then refreshes again and compares the two frames. Nothing there reads the visible flag of a component, so the third promise, that hidden interface components are visible again afterwards, is only a sentence.

The equality of the two frames does not stand in for that check. Suppose the frame code clears visible on the interface components while interface_hidden is set and then fails to restore it. The first frame is composed without them, as it should be. The second frame is also composed without them, because the toggle is still set and the flags are wrong as well. The frames match and the target returns 0.

The underlying cause is that interface_hidden is assigned once from the lowest bit of frame_flags and then keeps that value for both frames. The runtime describes this member as the session's hide-interface toggle, so in real use it changes between frames while the components and their cached drawables survive. The present target never reaches that transition, and that is where a flag left behind or a stale drawable would become visible to the player.

I want two things, then. The first is a direct check of the visible flags after a frame, compared with what the input set. The second is a round trip of the toggle: the first frame, the same frame again, a frame with the toggle turned over, and a frame with it turned back, which must equal the first. The direct check locates the fault at the frame that causes it. The round trip also catches damage that the flags do not show, such as a drawable cached for the other state.

For the direct check I need to know what the input asked for. I record the name and the visible flag of each component just before it is moved into the registry, in a small InputVisibility record. After a frame I look the component up with rt.components.get, as the drawable loop does already, and require that it exists and that its flag is unchanged. Recording all components, and not just the interface kinds, has two advantages. The target does not have to repeat the runtime's idea of which five kinds belong to the interface, and it also notices a component that the input made invisible and a frame wrongly turned on.

Take an input whose third byte is 1, so the interface starts hidden, and whose one component is a visible Message. If a frame left that component with visible false, the present lines would compare two equal frames and report nothing. With the new lines, the recorded value is true and the registry says false, so check_visibility fails right after the first frame. With the runtime behaving as its comments say, the recorded and current values are both true and the run goes on.

Now take the same input with the third byte 0. Today both frames are composed with interface_hidden false, so the hiding code is not exercised at all. With the change, frames one and two are still composed with false, frame three with true and frame four with false again. Frame three must have the scene's size and leave the Message visible, and frame four must equal frame one. An input that starts hidden goes through the same steps with the values swapped, so both directions are covered.

I do not compare the third frame with the first. Hiding the interface may change the picture or may leave it alone, for example when no interface component is visible, so neither equality nor difference is a valid expectation in general. What does follow is that the frame composes, has the right size, keeps its drawables within their caps and changes neither the flags nor the toggle. I check the toggle itself too, because a frame that altered interface_hidden would make the later comparisons meaningless.

With four frames, the checks that belong to any frame should not be written out four times. I put the composing and those checks into one function, checked_frame, which returns the surface so the caller can compare it. The drawable loop moves into check_drawables and runs after each frame. At present it runs only after the first one, so a drawable that grew beyond its cap in the second frame would be noticed only if the picture changed as well. The existing check texts stay as they are, and no condition becomes weaker.

While the loop moves, one more gap in it is worth closing. The comment says that no text box goes beyond the surface caps, in the plural, yet the condition compares only width and height with kMaxSurfaceSide. A renderer surface is also bounded in area, and surface_size_allowed answers for both bounds. I apply it to text boxes only, because that is what the target's comment promises. For pictures the comment speaks of the composed side alone, and I do not want to claim an area bound that the composing code may not make. An empty image is let through, since the function's description does not say how it treats a zero side.

Another way would be to build a second runtime from the same bytes with the opposite toggle and compare its first frame with the third one here. That is a stronger comparison, but it needs the input parsed twice and the fonts set up twice for every input. The comment on the font root shows that set-up cost matters in this target. The round trip inside one runtime compares a frame after the transition with one before it, and needs no second set-up.

I also considered running the toggle steps only when a spare bit of frame_flags is set. The input format would allow it, since only the two lowest bits are used now. But then a saved input would exercise the new steps only if that bit happened to be set. Running them always means that the whole existing corpus covers them at once, and no byte is read differently from before. The price is four composed frames per input where there were two. The later ones probably reuse many cached drawables, but throughput is still worth looking at after the change.

The round trip relies on the frame depending only on the components and the toggle, not on which frames came before. The runtime describes render_scene as rebuilding the scene from the components each time, with the interface left out while interface_hidden is set, and the present equality check already relies on the same idea for two frames in a row. Nothing else is changed between the frames: I do not touch the components, the translation or the image cache, so a different fourth frame would be a real fault and not an effect of the target.

The opening comment has to follow, because it says that the frame is refreshed twice and that both frames are equal. I rewrite that part to name the four frames and the invariants as they are now checked. The file also needs the vector header for the recorded flags, and I include utility for the moves at the same time. The target needs no separate test, since its checks are the test, but the corpus should contain inputs that start hidden and inputs that start shown, each with a visible Message, so that both directions of the round trip are exercised.

@@ -1,11 +1,16 @@
 // Fuzz target for the frame pipeline: the input builds a registry (kinds, sizes, parents with
 // cycles and the detached marker, alphas, colours, tiles, cinemas, preview menus, border
 // properties, menu items, texts, font sizes, margins, an active translation) over a few cached
-// pictures, and the frame is refreshed twice. A crash, a hang or a broken invariant is a fault:
-//  - the frame has the scene's size and both frames are equal;
-//  - no picture drawable is wider or taller than the composed-side cap, no text box beyond the
-//    surface caps;
-//  - the interface components hidden for a frame are visible again after it.
+// pictures. Two frames are composed with the interface toggle as the input sets it, a third with
+// the toggle turned over and a fourth with it turned back, as a session does when the interface
+// is hidden and shown again. A crash, a hang or a broken invariant is a fault:
+//  - every frame has the scene's size;
+//  - the second frame and the fourth equal the first;
+//  - in every frame no picture drawable is wider or taller than the composed-side cap, no text
+//    box beyond the surface caps, side and area;
+//  - every frame leaves the components as visible as the input made them, so the interface
+//    components hidden for a frame are visible again after it;
+//  - no frame changes the interface toggle itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brenvoria/base/limits.h"
 #include "brenvoria/render/surface.h"
@@ -67,6 +74,52 @@
   }
 };
 
+// Whether the input made a component visible; no frame may leave that changed.
+struct InputVisibility {
+  std::string name;
+  bool visible = true;
+};
+
+// The drawables of the frame just composed are within their caps: a picture within the composed
+// side, a text box within the side and the area of a surface.
+void check_drawables(brv::runtime::Runtime& rt) {
+  using Id = brv::runtime::ComponentKind::Id;
+  for (const auto& [name, item] : rt.scene.items) {
+    if (!item.image) continue;
+    const brv::runtime::ComponentState* c = rt.components.get(name);
+    const bool text_box = c != nullptr && !c->source_path &&
+                          (c->kind == Id::Message || c->kind == Id::Text || c->kind == Id::Menu);
+    const std::uint32_t cap = text_box ? brv::base::limits::kMaxSurfaceSide : brv::runtime::kMaxComposedSide;
+    check(item.image->width() <= cap && item.image->height() <= cap, "drawables within their caps");
+    if (text_box && !item.image->empty()) {
+      check(brv::render::surface_size_allowed(item.image->width(), item.image->height()),
+            "text boxes within the area of a surface");
+    }
+  }
+}
+
+// Every component of the input is still there and as visible as the input made it. All kinds are
+// compared, so the target need not know which of them the runtime counts as interface.
+void check_visibility(brv::runtime::Runtime& rt, const std::vector<InputVisibility>& input) {
+  for (const InputVisibility& made : input) {
+    const brv::runtime::ComponentState* c = rt.components.get(made.name);
+    check(c != nullptr && c->visible == made.visible, "a frame leaves the components as visible as they were");
+  }
+}
+
+// Composes one frame, checks what holds for every frame and returns it for comparison.
+brv::render::RgbaSurface checked_frame(brv::runtime::Runtime& rt, std::uint32_t width, std::uint32_t height,
+                                       const std::vector<InputVisibility>& input) {
+  const bool hidden = rt.interface_hidden;
+  auto frame = rt.refresh_scene();
+  check(frame.has_value(), "a scene of allowed size composes");
+  check(frame->width() == width && frame->height() == height, "the frame has the scene's size");
+  check(rt.interface_hidden == hidden, "a frame leaves the interface toggle alone");
+  check_drawables(rt);
+  check_visibility(rt, input);
+  return std::move(*frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +131,9 @@
   const std::uint32_t height = 1 + in.u8() * 4;
   brv::runtime::Runtime rt(brv::archive::Vfs(), width, height, std::make_shared<brv::text::TextLayoutSnapshot>());
   const std::uint8_t frame_flags = in.u8();
-  rt.interface_hidden = (frame_flags & 1) != 0;
+  // The toggle of the first two frames; the third turns it over and the fourth turns it back.
+  const bool hidden_at_start = (frame_flags & 1) != 0;
+  rt.interface_hidden = hidden_at_start;
   if ((frame_flags & 2) != 0) {
     rt.translation.display_enabled = true;
     rt.translation.target_language = "fr";
@@ -92,6 +147,7 @@
         std::make_shared<const brv::render::RgbaSurface>(
             brv::render::RgbaSurface::new_filled(side, side + 1, 0x80FF8040).value()));
   }
+  std::vector<InputVisibility> input;
   for (int n = 0; n < 24 && !in.done(); ++n) {
     const auto kind = static_cast<ComponentKind::Id>(in.u8() % ComponentKind::kCount);
     ComponentState s = ComponentState::make(kind, "c" + std::to_string(n));
@@ -153,21 +209,17 @@
     s.map_text = "AB";
     s.glyph_width = 1 + in.u8() % 8;
     s.glyph_height = s.glyph_width;
+    input.push_back({s.name, s.visible});
     rt.components.insert(std::move(s));
   }
-  const auto first = rt.refresh_scene();
-  check(first.has_value(), "a scene of allowed size composes");
-  check(first->width() == width && first->height() == height, "the frame has the scene's size");
-  for (const auto& [name, item] : rt.scene.items) {
-    if (!item.image) continue;
-    const ComponentState* c = rt.components.get(name);
-    const bool text_box = c != nullptr && !c->source_path &&
-                          (c->kind == ComponentKind::Id::Message || c->kind == ComponentKind::Id::Text ||
-                           c->kind == ComponentKind::Id::Menu);
-    const std::uint32_t cap = text_box ? brv::base::limits::kMaxSurfaceSide : brv::runtime::kMaxComposedSide;
-    check(item.image->width() <= cap && item.image->height() <= cap, "drawables within their caps");
-  }
-  const auto second = rt.refresh_scene();
-  check(second.has_value() && *second == *first, "an unchanged scene gives the same frame");
+  const brv::render::RgbaSurface first = checked_frame(rt, width, height, input);
+  check(checked_frame(rt, width, height, input) == first, "an unchanged scene gives the same frame");
+  // The turned frame may or may not differ from the first (there may be no interface to hide), so
+  // only the checks of every frame apply to it. Turning back must give the first picture again:
+  // neither a flag nor a cached drawable may keep anything of the other state.
+  rt.interface_hidden = !hidden_at_start;
+  (void)checked_frame(rt, width, height, input);
+  rt.interface_hidden = hidden_at_start;
+  check(checked_frame(rt, width, height, input) == first, "turning the interface over and back gives the same frame");
   return 0;
 }
